The favorite, importance and attachment columns of the message table show only a picture in their headers, so a user who does not know a picture cannot find out what it means. Hovering over these headers should name the column, and assistive technology should get the same name.

In messageColumns, the favorite, importance and attachment rows have an empty caption and a picture, while subject, from and to have a caption and a null icon. The setup loop gives each QStandardItem its caption as text, its key under Qt::UserRole and, where there is one, the icon. For the first three columns, the words that identify them therefore exist only in the key and the picture's file name, which are internal. Nothing in the loop passes a readable name to the header.

The simplest idea is to fill in the empty captions, but the caption is the header's visible text, so it would appear next to the picture. Showing the key as a tool-tip is not good either, because it is a lower-case identifier meant for code. I prefer a separate optional value in Column, next to the caption and the icon. With a default of nullptr, the rows for subject, from and to stay valid with three values, and the struct is still an aggregate in C++14, which the file already needs for its init-capture.

QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so setting the tool-tip on the header item is enough and needs no event handling. A tool-tip alone does not help someone using a screen reader. Qt's accessibility code reads the accessible text of a header and falls back to the display text, which is empty here, so I set both from the same string. The text is plain English through QLatin1String, just as the captions are.

For column 0, headerData() with Qt::ToolTipRole gives an invalid QVariant today and gives "Favorite" afterwards, while its display text remains empty. For column 3, the display text is "Subject" and the tool-tip role stays invalid in both cases. A test should pin down the tool-tip and the accessible text of columns 0 to 2, their empty display text and unchanged Qt::UserRole key, and the missing tool-tip on a captioned column.

@@ -43,13 +43,16 @@
     // A file name for picture(), or null for a column that shows its caption alone; the header
     // loop tests for null before it builds an icon.
     const char *icon;
+    // Names a column whose header shows a picture alone, for the tool-tip and for screen readers.
+    // Null where the caption says it already; a row that leaves the value out gets that.
+    const char *description = nullptr;
 };
 
 // The message table's columns, in model order.
 const Column messageColumns[] = {
-    { "favorite", "", "favorite.png" },
-    { "importance", "", "importance-head.png" },
-    { "attachment", "", "attachment.png" },
+    { "favorite", "", "favorite.png", "Favorite" },
+    { "importance", "", "importance-head.png", "Importance" },
+    { "attachment", "", "attachment.png", "Attachment" },
     { "subject", "Subject", nullptr },
     { "from", "From", nullptr },
     { "to", "To", nullptr },
@@ -234,6 +237,13 @@
         header->setData(QLatin1String(messageColumns[i].key), Qt::UserRole);
         if (messageColumns[i].icon)
             header->setIcon(picture(messageColumns[i].icon));
+        // The text of such a header stays empty, so that the picture keeps the narrow section to
+        // itself; the name is given beside it.
+        if (messageColumns[i].description) {
+            const QString description = QLatin1String(messageColumns[i].description);
+            header->setToolTip(description);
+            header->setAccessibleText(description);
+        }
         tableModel->setHorizontalHeaderItem(i, header);
     }
     // Sorting compares the values under this role and not the displayed text, so whoever fills the
